A long last segment in the download address, or a long version text, currently becomes the installer's file name at full length. Common file systems refuse a name above 255 bytes, so such a download cannot be saved, and the numbered alternatives are longer still. We want the installer's name and its numbered alternatives to take at most 240 bytes, which leaves some margin for a temporary suffix. Shortening should keep an extension of up to 32 bytes including its dot, keep the number whole, and not split a character of valid UTF-8. Names that already fit must come out as they do today.

The installer's name comes from one of two sources: the last segment of the address, or the product name joined with the version and the fallback extension. In both cases plain_name_chars replaces a few characters, and the result is returned at whatever length it has. It swaps one byte for another, so it never makes a name shorter. The length therefore depends entirely on what the address or the version contains.

That matters because common file systems accept at most 255 bytes for one name. A segment made of 300 letters "a" and ".dmg" gives a name of 304 bytes, and creating that file fails. The numbered names do not help, since numbered_file_name adds a hyphen and a number to the same stem. With 1 as the number, the result is 306 bytes. Percent-decoded names in Chinese reach the limit with far fewer characters, because most of those characters take three bytes each in UTF-8.

I want the limit to live where the names are built, not in the download code. The caller in installer_download.cpp passes the result of installer_file_name on and later asks numbered_file_name for candidates. If the caller shortened the text itself, it would have to know where the extension starts and how much room the number needs. Both facts are already at hand here, so one helper, fitted_name, can take a stem, a mark and a tail and serve every place that returns a composed name.

I set the limit at 240 bytes instead of exactly 255. A download in progress probably uses a temporary name with a suffix, which still has to be checked, and a name of exactly 255 bytes would leave no room for one. The cost is that names from 241 to 255 bytes are now shortened although the file system would take them. That is a visible difference, but it affects only unusually long names. When the joined text is 240 bytes or less, fitted_name returns it whole, so ordinary names come out as before.

When something has to go, the end of the stem is the right part to lose. The extension decides how the system opens the file, and the number is what makes an alternative differ from the name that is taken. With the new lines, the 304-byte example becomes 236 letters "a" followed by ".dmg", which is exactly 240 bytes. Asking for number 1 on that name then gives 234 letters followed by "-1.dmg", again 240 bytes. The helper has to run again at this point, because a name that just fits no longer fits once a number is added.

The last dot does not always start a real extension. A segment such as "a." followed by 300 letters "b" has a tail that exceeds the limit by itself, so cutting only the stem could not work. I therefore treat a tail of more than 32 bytes, dot included, as part of the stem, but only when the whole name is too long. That example becomes "a." and 238 letters "b", and its first alternative keeps 236 of those letters and ends in "-1". The longest mark is a hyphen and a 64-bit time, at most 21 bytes, so the subtractions from 240 cannot wrap around.

The cut must also respect UTF-8. A name of 100 copies of "地" with ".dmg" has 300 bytes in its stem and room for 236. Byte 236 falls inside a character, so cut_to_bytes steps back to 234 and keeps 78 whole characters, which gives a name of 238 bytes. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps back. That bound also keeps a run of stray continuation bytes from using up the whole stem.

The built name deserves one distinction. For a segment I find the extension at the last dot, with a dot at the very start not counting, which is what within_limit does. For the name built from the version, the extension is already a separate value, so I pass it directly as the tail. An extension with two dots, such as ".tar.gz", then survives as a whole, and the bytes are lost from the end of the version.

Tests should pin down the exact results for the 304-byte segment and its first alternative, and check that a name of exactly 240 bytes is untouched while one of 241 bytes is cut. They should also cover the Chinese example, the overlong tail, a long version with ".deb", and an alternative that carries the time instead of a small number. The existing expectations, such as "a.tar-2.gz" and "a-1" for "a.", are all far below the limit and must still hold.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address belongs to the maker's site and what the downloaded installer is
  * called. installer_file_name takes the address's last segment, or builds a name from the product
- * name and the version. plain_name_chars keeps either one to a single file name.
- * numbered_file_name then gives the other names tried when that name is taken.
+ * name and the version. plain_name_chars keeps either one to a single file name, and fitted_name
+ * keeps it short enough for the file system. numbered_file_name then gives the other names tried
+ * when that name is taken, within the same length.
  */
 #include "update/installer_name.h"
 
@@ -33,6 +34,42 @@
     return out;
 }
 
+// The most bytes a composed name takes. Common file systems stop at 255; the difference leaves
+// room for a temporary suffix.
+constexpr std::size_t kMaxNameBytes = 240;
+
+// The longest extension, its "." included, that is kept whole when a name has to be cut.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The start of `text` in at most `limit` bytes, not ending inside a UTF-8 character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Step back to the lead byte of the character that the limit falls into (at most three bytes).
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `stem` + `mark` + `tail`. When that is over kMaxNameBytes, the stem loses its end; a tail too
+// long for an extension then counts as part of the stem. The mark is always kept whole.
+std::string fitted_name(std::string_view stem, std::string_view mark, std::string_view tail) {
+    const std::string whole = std::string(stem).append(mark).append(tail);
+    if (whole.size() <= kMaxNameBytes) return whole;
+    if (tail.size() > kMaxExtensionBytes) {
+        const std::string long_stem = std::string(stem).append(tail);
+        return std::string(cut_to_bytes(long_stem, kMaxNameBytes - mark.size())).append(mark);
+    }
+    const std::size_t room = kMaxNameBytes - mark.size() - tail.size();
+    return std::string(cut_to_bytes(stem, room)).append(mark).append(tail);
+}
+
+// `name` cut to kMaxNameBytes before its extension. A "." at the very start begins no extension.
+std::string within_limit(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t split = dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    return fitted_name(name.substr(0, split), "", name.substr(split));
+}
+
 }  // namespace
 
 std::string installer_file_name(std::string_view address, std::string_view version,
@@ -46,9 +83,10 @@
             const std::string decoded = percent_decode(segment);
             // When the decoded bytes are not valid UTF-8, the raw segment is kept instead, so
             // "%FF.dmg" stays as written.
-            return plain_name_chars(is_valid_utf8(decoded) ? std::string_view(decoded) : segment);
+            return within_limit(
+                plain_name_chars(is_valid_utf8(decoded) ? std::string_view(decoded) : segment));
         }
-        return plain_name_chars(segment);
+        return within_limit(plain_name_chars(segment));
     }
     std::string v = strip_version_prefix(version);
     if (v.empty()) v = "latest";
@@ -60,7 +98,8 @@
         collapsed.push_back(c);
     }
     // The extension is a build setting; it too stays within one file name.
-    return std::string(kProductName) + "_" + collapsed + plain_name_chars(fallback_extension);
+    return fitted_name(std::string(kProductName) + "_" + collapsed, "",
+                       plain_name_chars(fallback_extension));
 }
 
 std::string numbered_file_name(std::string_view name, int k, std::int64_t unix_time) {
@@ -74,7 +113,8 @@
         ext = std::string(name.substr(dot + 1));
     }
     const std::string number = k <= kNumberedNames ? std::to_string(k) : std::to_string(unix_time);
-    return ext.empty() ? stem + "-" + number : stem + "-" + number + "." + ext;
+    // A name that would get too long gives up other bytes, never the number.
+    return fitted_name(stem, "-" + number, ext.empty() ? ext : "." + ext);
 }
 
 }  // namespace quorvelin
